Cancelling a database test from a slot connected to its own `aliasStarted` or `aliasFinished` signal does not stop it properly. Further aliases can still be reported after `finished(true)`, and a second `finished(false)` can follow, so a receiver may take a cancelled run for a completed one. Likewise, when a run is cancelled while its password question is open and started again before the question closes, the late answer is counted for the new run. A cancelled run should report nothing more and finish once, and an answer should count only for the run that asked for it.

`DatabaseTestRun` emits its signals on the user-interface thread with direct calls in the usual case, so a slot connected to `aliasFinished` or `aliasStarted` runs in the middle of `settle()` or `start()`. Such a slot is allowed to call `cancel()`, which by its contract stops the run at once and has `finished(true)` emitted. The trouble is that the code that emitted the signal then continues as if nothing has happened.

`settle()` shows it most plainly. It emits `aliasFinished`, resets `attach.refused`, and then runs `--m_open == 0` without asking whether the run still exists. If the slot cancels on the last open alias, `m_open` goes from 1 to 0 and `end(false)` is called after the cancellation has already been announced. This rests on `cancel()` leaving `m_open` alone, which is probably so, since nothing in `settle()` suggests another owner of the count.

The loop for a declined password in `askWaitingServers()` makes it worse, because it holds its own local list `waiting`. Take two aliases on one server, both refused, with `m_open` at 2, and a user who declines the question. Under the present lines `settle()` reports the first alias, the slot cancels and `finished(true)` goes out, and `m_open` drops to 1. The loop then settles the second alias, so `aliasFinished` is emitted for a cancelled run, `m_open` drops to 0, and `finished(false)` follows. With the new lines the same input gives one `aliasFinished` and one `finished(true)`, and then the loop stops.

`start()` has the same weakness in its first loop. With two targets, a slot that cancels on `aliasStarted(0)` still sees `aliasStarted(1)` after `finished(true)`, and an alias with an empty connection string still gets its "no database set" result. Whatever `start()` does after that loop, probably dispatching the attaches, should not happen for a cancelled run either, so the right reaction there is to return from the function and not merely to leave the loop.

The obvious remedy is to test `m_running` after each emission, as `askWaitingServers()` already does after the question. That is not enough, because a receiver of `finished` may start the test again immediately. `m_running` is then true once more when control returns, and the old loop would carry on inside the new run, settling its aliases with old results. The existing check after `m_askPassword` has this very gap. The prompt presumably runs a nested event loop, so a cancel and a new start both fit in while the question is open, and the old answer is then stored in `m_passwords` or `m_declined` for a run that never asked for it.

What I need is a way to tell whether this particular run has ended, not whether some run is active. A run counter in the class would do, but it means a new member in the header, which I prefer to leave alone. The class already announces every end through `finished`, so a small local helper, `RunWatch`, can connect to that signal for as long as it lives and remember that it fired. Its context object is a member, so the connection disappears with the helper. If a slot restarts the run inside `finished`, the helper's own slot may run only after that, but it still runs before the emission returns to the waiting code.

One detail matters in the helper: the lambda writes `m_ended` through `this`, so the local objects must not be declared `const`. Each use creates its own watch just before the emission or the question, which ties it to the run that is under way at that moment.

After the question I replace `break` with `continue`. For a plain cancellation nothing differs, because the `while` condition tests `m_running` and the loop ends there. After a restart the loop has to go on, though: `m_asking` is still true during the old question, so a server refused in the new run can only have queued its question in `m_questions`. Breaking out would leave that question unasked, whereas continuing drops the stale answer and asks the new one. The dropped password is a `SecretText`, which overwrites itself when it goes out of scope.

An undisturbed run keeps its order of signals. In the decline loop the watch also reports the end when the last alias completes the run normally, but the list is exhausted at that point, so leaving it has no effect. In `settle()` the reset of `attach.refused` stays ahead of the new check, so the kept result is released on a cancelled run as well. It also has to stay after the emission, because `result` may refer to that same object.

Tests should pin down the signal sequences. One cancels from `aliasFinished` after a declined question with two aliases on a server, and expects a single `finished` with `true` and no later `aliasFinished`. One cancels from `aliasStarted(0)` and expects no `aliasStarted(1)`. One cancels and restarts inside the prompt, then returns a password, and expects that the new run asks its own question when its server refuses the login.

@@ -17,6 +17,24 @@
 // login without one: a Firebird server answers every fourth failed login after 8 seconds. A
 // server that does not answer still costs about one time-out in all.
 constexpr int HeadStartMs = 1000;
+
+// Tells whether the run under way when this was made has ended since. Whoever receives a signal
+// of the run, or answers its question, may cancel it and even start the next one before control
+// comes back, so that isRunning() alone does not tell.
+class RunWatch
+{
+public:
+    explicit RunWatch(const DatabaseTestRun* run)
+    {
+        QObject::connect(run, &DatabaseTestRun::finished, &m_context, [this] { m_ended = true; });
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    QObject m_context; // the connection ends with it
+    bool m_ended = false;
+};
 } // namespace
 
 int DatabaseTestRun::workerThreads()
@@ -114,13 +132,19 @@
     m_declined.clear();
     // Read here, on this thread, before any attach: the client library is loaded once.
     m_defaultPort = m_factory()->defaultPort();
+    // A receiver that cancels the run here has seen its end: nothing more is reported or tried.
+    RunWatch run(this);
     for (int index = 0; index < m_targets.size(); ++index) {
         Q_EMIT aliasStarted(index);
+        if (run.ended())
+            return;
         m_attaches[index].done = m_targets.at(index).connection.isEmpty();
         if (m_attaches[index].done) {
             ProbeResult nothing;
             nothing.error = QStringLiteral("no database set");
             Q_EMIT aliasFinished(index, nothing);
+            if (run.ended())
+                return;
         } else {
             ++m_open;
         }
@@ -233,9 +257,12 @@
     m_asking = true;
     while (m_running && !m_questions.isEmpty()) {
         const DatabaseServer server = m_questions.takeFirst();
+        RunWatch run(this);
         std::optional<SecretText> password = m_askPassword(server.name);
-        if (!m_running)
-            break; // cancelled while the question was open
+        // Cancelled while the question was open: the answer is dropped. A run started since then
+        // has its own questions waiting here, as none could be asked meanwhile.
+        if (run.ended())
+            continue;
         const QList<int> waiting = std::exchange(m_waiting[server.key], {});
         if (password) {
             m_passwords[server.key] = std::move(*password);
@@ -243,8 +270,11 @@
                 dispatch(index);
         } else {
             m_declined.insert(server.key);
-            for (int index : waiting)
+            for (int index : waiting) {
                 settle(index, m_attaches[index].refused);
+                if (run.ended())
+                    break; // the aliases left, if any, belong to a cancelled run
+            }
         }
     }
     m_asking = false;
@@ -255,8 +285,12 @@
     Attach& attach = m_attaches[index];
     attach.done = true;
     attach.watchdog->stop();
+    RunWatch run(this);
     Q_EMIT aliasFinished(index, result);
     attach.refused = ProbeResult();
+    // Cancelled by a receiver: the end is reported already, and the count may be the next run's.
+    if (run.ended())
+        return;
     if (--m_open == 0)
         end(false);
 }
